At the ends of the integer ranges, the software forward tests check several layer kinds only for output shape and type. An Add, Concatenate, Dequantizer or first-generation convolution could return wrong numbers there and still pass. Pin hand-worked output values for Add, Concatenate, Dequantizer, and the first-generation layers, whose activation should reach its lowest and highest value at 2 and 4 bits. Also cover the negative end of the second-generation output stage, and pooling over accumulators of opposite sign. The shifted convolution and dense cases should also pin the output's element type. Existing cases must stay.

The sweep over every layer kind proves that nothing overflows and that the output has the right shape, but it says very little about the numbers. For a Dequantizer it checks that the type is float32. For most other kinds it checks that the type is uint8, int8 or int32. For a Concatenate it checks neither, because the branch excludes that kind. A forward that returned zeros of the right type and shape would satisfy those checks.

Concatenate is the easiest to fix, because the layer's declaration says that its values pass through. The sweep gives both inputs the same constant, so each output element must equal that constant. With uint8 samples of 255, the present lines accept any contents once the shape matches, while the new branch requires 255 in every element. I compare values and leave the element type alone, because the existing condition deliberately leaves Concatenate out of the type check.

The sweep cannot show the order of the two inputs, since they are identical there. A separate merge case therefore joins two channels of INT32_MIN with two channels of INT32_MAX and expects them in that order. The input is one position wide and high, so the four values follow the channel order directly.

For Add, the interesting property is where saturation happens. With every shift at 0, INT32_MAX + INT32_MIN is exactly -1, and that fits in both 8 and 32 signed bits. If each input were clamped to 8 bits first, 127 - 128 would also give -1, so that case alone is not enough at the narrow width. The sums of two equal extremes complete it: they must stop at 127 and -128 in 8 bits, and at INT32_MAX and INT32_MIN in 32 bits. One more case adds uint8 255 to int8 -128 and expects 127, which fails if either input is read with the other's signedness.

I set the shifts of an Add to 0 explicitly instead of relying on defaults. I also avoid asserting results for non-zero Add shifts. Their direction still has to be checked in the implementation, and a guess has no place in a test that is meant to be worked out by hand.

For the Dequantizer I use scales of 1, so the expected value is just the input converted to float32. The ends of uint8 and int8 are exact. INT32_MIN is -2^31 and is exact too, while INT32_MAX is 2^31 - 1 and rounds to 2147483648.0f. That rounding is worth pinning, because a conversion that truncated would return a smaller float.

The first-generation layers share one activation idea: a value far above the threshold takes the top of `act_bits`, and a value below it takes 0. I set all weights and the step to 1, then pair samples of INT32_MAX with a threshold of INT32_MIN, and the reverse. A FullyConnected over the 3x3x2 input sums 18 * INT32_MAX = 38654705646. Subtracting INT32_MIN makes 40802189294, which has to come out as 3 with 2 bits and 15 with 4 bits. The reversed setting is far below zero and has to come out as 0.

This choice makes the expectation independent of geometry. Every position of a convolution sums terms of one sign, so padding at the edges, average pooling and the separable layer's second set of weights change the magnitude but not which end is reached. That lets one loop cover FullyConnected, Convolutional with and without average pooling, SeparableConvolutional and InputConvolutional. Middle values would need the exact activation formula, and I prefer not to restate the implementation in the test.

In the table of shifted convolutions, the average pooling case next to the ReLU case covers only M and M. An accumulator sum that handled positive overflow but not negative would get through that case. I add -M with -M, whose mean is -M and becomes INT32_MIN, and M with -M, whose mean is 0. A global average over M, -M and 0 also gives 0. If the sum were saturated or wrapped in the wrong place, these results would move far from the expected ones.

The ReLU row there covers only the upper clamp at 255. I add an accumulator of -M, which must give 0, and a depthwise row where -128 M and 127 M give 0 and 255 in the same run. A max pooling row over M and -M gives 255. I keep the max pooling case away from windows that hold only negative values, because the result would then depend on how padding is treated.

The output stage test runs with weights and bias of 127, so its left and right shifts only ever act on positive values. Negative values are where shifting is most delicate in C++. The same five shifts with weights and bias of -127 reach the opposite end, and ReLU takes each of them to 0. With a shift of -128, for instance, the present case gives 255 for 127, and the new one gives 0 for -127. I keep the test's name, since the accumulator still has the greatest magnitude, only now with either sign.

Reading results needs one helper for integer tensors, because an 8-bit signed Add produces values that the current two-way loop cannot read. That loop panics on an int8 output, since it asks for int32 whenever the type is not uint8. Replacing it with a more permissive reader would lose that strictness, so I check the type as well: uint8 with an activation and int32 without one. This is tighter than before, because an int32 output from a ReLU row is no longer accepted.

Several of the new cases need a variable rebuilt with the same shape and layout but another constant. The settings generator and the parameter test already spell that out, each with its own create and fill. I give them a shared helper and use it in both. The generator still produces one tensor per extreme, and the parameter test still uses the greatest value of the element type, with the finite float maximum for float32.

I considered adding range checks to the sweep based on the layer's reported output bits. That would test agreement between two parts of the runtime, not a number worked out independently, and it would miss a wrong value inside the range. Small explicit cases identify the layer and the inputs when they fail, so they are the better use of the extra lines. What has to be pinned is the exact value at each end, and the shape and type checks stay beside it.

@@ -74,6 +74,29 @@
   std::shared_ptr<Dense> t = Dense::create(type, shape);
   fill(*t, v);
   return t;
+}
+
+// A tensor of the shape and layout of `held`, in element type `type`, every element `v`.
+std::shared_ptr<Dense> filled_like(Dense const& held, TensorType type, double v) {
+  std::shared_ptr<Dense> t = Dense::create(type, held.dimensions(), held.layout());
+  fill(*t, v);
+  return t;
+}
+
+// The elements of an integer tensor, in storage order.
+std::vector<int64_t> integer_values(Dense const& t) {
+  std::vector<int64_t> values;
+  for (size_t i = 0; i < t.size(); ++i) {
+    switch (t.type()) {
+      case TensorType::int32: values.push_back(t.at_index<int32_t>(i)); break;
+      case TensorType::int16: values.push_back(t.at_index<int16_t>(i)); break;
+      case TensorType::uint8:
+      case TensorType::uint4:
+      case TensorType::uint2: values.push_back(t.at_index<uint8_t>(i)); break;
+      default: values.push_back(t.at_index<int8_t>(i)); break;
+    }
+  }
+  return values;
 }
 
 // A layer of one kind in a small model, with the inputs it reads.
@@ -161,11 +184,7 @@
     auto const held = vars->get(name);
     const TensorType type = widened && held->type() != TensorType::float32 ? TensorType::int32 : held->type();
     std::vector<std::shared_ptr<Dense>> values;
-    for (double v : extremes(type)) {
-      std::shared_ptr<Dense> t = Dense::create(type, held->dimensions(), held->layout());
-      fill(*t, v);
-      values.push_back(std::move(t));
-    }
+    for (double v : extremes(type)) values.push_back(filled_like(*held, type, v));
     choices.push_back(std::move(values));
   }
   std::vector<Setting> all(1, Setting{names, {}});
@@ -187,7 +206,7 @@
 // Every layer kind the software forward computes, with its variables at every
 // combination of their extremes and samples at the extremes of three element types:
 // the run gives the layer's output shape in an integer type (float32 for the
-// Dequantizer) and throws nothing.
+// Dequantizer) and throws nothing. A Concatenate gives the values of its inputs.
 TEST(SoftwareForwardExtremes, EveryVariableAtItsExtremesGivesADefinedOutput) {
   const std::vector<std::pair<TensorType, double>> samples = {
       {TensorType::uint8, 0},          {TensorType::uint8, 255},       {TensorType::int8, -128},
@@ -218,6 +237,9 @@
           } else if (layer->params()->layer_type() != LayerType::Concatenate) {
             const TensorType t = out->type();
             EXPECT_TRUE(t == TensorType::uint8 || t == TensorType::int8 || t == TensorType::int32) << c.name;
+          } else {
+            // Both inputs hold `value` everywhere, and so does what joins them.
+            EXPECT_EQ(integer_values(*out), std::vector<int64_t>(out->size(), int64_t(value))) << c.name;
           }
         }
       }
@@ -283,8 +305,21 @@
       // Average pooling of two accumulators of M: their exact mean is M.
       {LayerType::Conv2D, test::conv2d_params(1, test::with(none, {{"pool_type", 2}, {"pool_size", 2}})),
        2, {1, 0, 1, 0}, {1, 0}, 63, {kInt32Max}, "the mean of M and M is M"},
-      // ReLU stage of M: (M * 1) >> 0 is clamped to the 8 output bits.
+      // The other signs: -M twice has the mean -M, and M and -M cancel out, in a window
+      // and over the whole input.
+      {LayerType::Conv2D, test::conv2d_params(1, test::with(none, {{"pool_type", 2}, {"pool_size", 2}})),
+       2, {1, 0, 1, 0}, {-1, 0}, 63, {kInt32Min}, "the mean of -M and -M is -M"},
+      {LayerType::Conv2D, test::conv2d_params(1, test::with(none, {{"pool_type", 2}, {"pool_size", 2}})),
+       2, {1, 0, 0, 1}, {1, -1}, 63, {0}, "the mean of M and -M is 0"},
+      {LayerType::Conv2D, test::conv2d_params(1, test::with(none, {{"pool_type", 2}, {"pool_size", -1}})),
+       3, {1, 0, 0, 1, 0, 0}, {1, -1}, 63, {0}, "the global mean of M, -M and 0 is 0"},
+      // ReLU stage of M: (M * 1) >> 0 is clamped to the 8 output bits; -M gives 0.
       {LayerType::Conv2D, test::conv2d_params(1, relu), 1, {255, 255}, {127, 127}, 63, {255}, "ReLU of M"},
+      {LayerType::Conv2D, test::conv2d_params(1, relu), 1, {1, 0}, {-1, 0}, 63, {0}, "ReLU of -M"},
+      {LayerType::DepthwiseConv2D, test::depthwise_conv2d_params(relu), 1, {1, 3}, {-128, 127}, 63, {0, 255},
+       "ReLU of -128 M and 127 M, per channel"},
+      {LayerType::Conv2D, test::conv2d_params(1, test::with(relu, {{"pool_type", 1}, {"pool_size", 2}})),
+       2, {1, 0, 0, 1}, {1, -1}, 63, {255}, "the greater of M and -M, then ReLU"},
       {LayerType::DepthwiseConv2D, test::depthwise_conv2d_params(none), 1, {1, 3}, {-128, 127}, 63,
        {kInt32Min, kInt32Max}, "-128 M and 127 M, per channel"},
       // The most negative input counts as much as the largest one: -1 << 62 = -2^62 (the
@@ -319,15 +354,8 @@
     std::shared_ptr<Dense> sample = Dense::create(c.sample_type, Shape{c.w, 1, channels});
     for (size_t i = 0; i < c.sample.size(); ++i) set_at(*sample, i, c.sample[i]);
     auto out = software_forward(model->layers(), sample);
-    std::vector<int64_t> values;
-    for (size_t i = 0; i < out->size(); ++i) {
-      if (out->type() == TensorType::uint8) {
-        values.push_back(out->at_index<uint8_t>(i));
-      } else {
-        values.push_back(out->at_index<int32_t>(i));
-      }
-    }
-    EXPECT_EQ(values, c.expected) << c.why;
+    EXPECT_EQ(out->type(), c.params.at("activation") ? TensorType::uint8 : TensorType::int32) << c.why;
+    EXPECT_EQ(integer_values(*out), c.expected) << c.why;
   }
 }
 
@@ -336,22 +364,30 @@
 // (M * 255 stays M), then the output shift:
 //   62: floor(M / 2^62) = 1;  63 and 127: 0;  -128: left by 128, saturated, then 255;
 //   0: M clamped to 255.
+// Weights and a bias of -127 take the accumulator to the other end of its range, where
+// the ReLU gives 0 at each of these shifts.
 TEST(SoftwareForwardExtremes, ReluStageOfTheGreatestAccumulator) {
-  const std::pair<int, int64_t> cases[] = {{62, 1}, {63, 0}, {127, 0}, {-128, 255}, {0, 255}};
-  for (auto const& [shift, expected] : cases) {
+  struct Case {
+    int weight;  // and the bias
+    int shift;
+    int64_t expected;
+  };
+  const Case cases[] = {{127, 62, 1},  {127, 63, 0},  {127, 127, 0},  {127, -128, 255}, {127, 0, 255},
+                        {-127, 62, 0}, {-127, 63, 0}, {-127, 127, 0}, {-127, -128, 0},  {-127, 0, 0}};
+  for (auto const& [weight, shift, expected] : cases) {
     ModelBuilder b;
     b.input(1, 1, 1);
     b.add("l", LayerType::Conv2D, test::conv2d_params(1, {{"kernel_size", 1}}));
     auto model = b.release();
     auto vars = model->get_layer("l")->variables();
-    vars->set("weights", filled(TensorType::int8, Shape{1, 1, 1, 1}, 127));
+    vars->set("weights", filled(TensorType::int8, Shape{1, 1, 1, 1}, weight));
     vars->set("input_shift", filled(TensorType::uint8, Shape{1}, 63));
-    vars->set("bias", filled(TensorType::int8, Shape{1}, 127));
+    vars->set("bias", filled(TensorType::int8, Shape{1}, weight));
     vars->set("bias_shift", filled(TensorType::uint8, Shape{1}, 255));
     vars->set("output_scales", filled(TensorType::uint8, Shape{1}, 255));
     vars->set("output_shift", filled(TensorType::int8, Shape{1}, shift));
     auto out = software_forward(model->layers(), filled(TensorType::uint8, Shape{1, 1, 1}, 255));
-    EXPECT_EQ(int64_t(out->at_index<uint8_t>(0)), expected) << "output_shift " << shift;
+    EXPECT_EQ(int64_t(out->at_index<uint8_t>(0)), expected) << "weight " << weight << ", output_shift " << shift;
   }
 }
 
@@ -407,6 +443,115 @@
     auto out = software_forward(model->layers(), filled(TensorType::int32, Shape{1, 1, 1}, double(int64_t(1) << 29)));
     EXPECT_EQ(int64_t(out->at_index<uint8_t>(0)), 3);
     EXPECT_EQ(int64_t(out->at_index<uint8_t>(1)), 3);
+  }
+}
+
+// The layers that merge two inputs, every shift 0. An Add sums exactly, then saturates to
+// its output bits: INT32_MAX + INT32_MIN = -1 fits any width, twice either one fits none.
+// A Concatenate gives the channels of its first input, then those of its second.
+TEST(SoftwareForwardExtremes, MergesOfTheInputExtremes) {
+  using Input = std::pair<TensorType, int64_t>;  // every element of one input
+  struct Merge {
+    LayerType type;
+    Params params;
+    Input a;
+    Input b;
+    std::vector<int64_t> expected;
+  };
+  const Params wide = {{"output_bits", 32}, {"output_signed", 1}};
+  const Params narrow = {{"output_bits", 8}, {"output_signed", 1}};
+  const Input least = {TensorType::int32, kInt32Min};
+  const Input greatest = {TensorType::int32, kInt32Max};
+  const Merge cases[] = {
+      {LayerType::Add, wide, greatest, greatest, {kInt32Max, kInt32Max}},
+      {LayerType::Add, wide, least, least, {kInt32Min, kInt32Min}},
+      {LayerType::Add, wide, greatest, least, {-1, -1}},
+      {LayerType::Add, wide, {TensorType::uint8, 255}, {TensorType::int8, -128}, {127, 127}},
+      {LayerType::Add, narrow, greatest, greatest, {127, 127}},
+      {LayerType::Add, narrow, least, least, {-128, -128}},
+      {LayerType::Add, narrow, greatest, least, {-1, -1}},
+      {LayerType::Concatenate, {}, least, greatest, {kInt32Min, kInt32Min, kInt32Max, kInt32Max}},
+  };
+  for (Merge const& m : cases) {
+    ModelBuilder b;
+    b.input(1, 1, 2);
+    auto const layer = add_merge(b, m.type, m.params);
+    auto const vars = layer->variables();
+    for (auto const& name : vars->names()) {
+      auto const held = vars->get(name);
+      vars->set(name, filled_like(*held, held->type(), 0));
+    }
+    std::vector<std::shared_ptr<const Dense>> in;
+    for (Input const& i : {m.a, m.b}) in.push_back(filled(i.first, Shape{1, 1, 2}, double(i.second)));
+    auto const out = software_layer_forward(*layer, in);
+    EXPECT_EQ(integer_values(*out), m.expected) << "inputs " << m.a.second << " and " << m.b.second;
+  }
+}
+
+// A Dequantizer with scales of 1 gives each value as the nearest float32: INT32_MIN is
+// -2^31 itself, INT32_MAX = 2^31 - 1 rounds to 2^31.
+TEST(SoftwareForwardExtremes, DequantizerOfTheInputExtremes) {
+  struct Row {
+    TensorType type;
+    float least;
+    float greatest;
+  };
+  const Row rows[] = {{TensorType::uint8, 0.0f, 255.0f},
+                      {TensorType::int8, -128.0f, 127.0f},
+                      {TensorType::int32, -2147483648.0f, 2147483648.0f}};
+  for (Row const& row : rows) {
+    ModelBuilder b;
+    b.input(1, 1, 2);
+    auto const layer = b.add("l", LayerType::Dequantizer, Params{});
+    auto const vars = layer->variables();
+    vars->set("scales", filled_like(*vars->get("scales"), TensorType::float32, 1));
+    std::shared_ptr<Dense> sample = Dense::create(row.type, Shape{1, 1, 2});
+    set_at(*sample, 0, extremes(row.type).front());
+    set_at(*sample, 1, extremes(row.type).back());
+    auto const out = software_layer_forward(*layer, {sample});
+    EXPECT_EQ(out->at_index<float>(0), row.least) << tensor_type_name(row.type);
+    EXPECT_EQ(out->at_index<float>(1), row.greatest) << tensor_type_name(row.type);
+  }
+}
+
+// The first-generation activation at both of its ends, with weights and steps of 1:
+// samples of INT32_MAX over a threshold of INT32_MIN give 2^act_bits - 1 everywhere, and
+// samples of INT32_MIN under a threshold of INT32_MAX give 0. Each position sums terms of
+// one sign, so neither the padding nor the pooling changes which end it reaches.
+TEST(SoftwareForwardExtremes, FirstGenerationActivationsReachBothEnds) {
+  const std::pair<LayerType, Params> rows[] = {
+      {LayerType::FullyConnected, test::fully_connected_params(2)},
+      {LayerType::Convolutional, test::convolutional_params(2)},
+      {LayerType::Convolutional,
+       test::convolutional_params(2, {{"pool_type", 2}, {"pooling_width", 2}, {"pooling_height", 2}})},
+      {LayerType::SeparableConvolutional, test::separable_convolutional_params(2)},
+      {LayerType::InputConvolutional,
+       test::input_convolutional_params({{"input_width", 3}, {"input_height", 3}, {"input_channels", 2},
+                                         {"filters", 2}, {"weights_bits", 8}})},
+  };
+  for (auto const& row : rows) {
+    for (const int bits : {2, 4}) {
+      ModelBuilder b;
+      b.input(3, 3, 2);
+      auto const layer = b.add("l", row.first, test::with(row.second, {{"act_bits", bits}}));
+      auto const vars = layer->variables();
+      for (const bool top : {true, false}) {
+        for (auto const& name : vars->names()) {
+          auto const held = vars->get(name);
+          if (name == "threshold") {
+            vars->set(name, filled_like(*held, held->type(), double(top ? kInt32Min : kInt32Max)));
+          } else if (name == "act_step" || name.rfind("weights", 0) == 0) {
+            vars->set(name, filled_like(*held, held->type(), 1));
+          }
+        }
+        const double value = double(top ? kInt32Max : kInt32Min);
+        auto const out =
+            software_layer_forward(*layer, {filled(TensorType::int32, layer->input_dimensions().at(0), value)});
+        const int64_t end = top ? (1 << bits) - 1 : 0;
+        EXPECT_EQ(integer_values(*out), std::vector<int64_t>(out->size(), end))
+            << "layer type " << int(row.first) << ", act_bits " << bits << ", sample " << value;
+      }
+    }
   }
 }
 
@@ -460,10 +605,9 @@
     auto const vars = layer->variables();
     for (auto const& name : vars->names()) {
       auto const held = vars->get(name);
-      const std::vector<double> ends = extremes(held->type());
-      std::shared_ptr<Dense> t = Dense::create(held->type(), held->dimensions(), held->layout());
-      fill(*t, held->type() == TensorType::float32 ? double(std::numeric_limits<float>::max()) : ends.back());
-      vars->set(name, t);
+      const double greatest = held->type() == TensorType::float32 ? double(std::numeric_limits<float>::max())
+                                                                  : extremes(held->type()).back();
+      vars->set(name, filled_like(*held, held->type(), greatest));
     }
     std::vector<std::shared_ptr<const Dense>> in;
     for (auto const& shape : layer->input_dimensions()) in.push_back(filled(TensorType::uint8, shape, 255));
